The CalDAV sync benchmark times a single change in one direction only: a to-do edited here, until the server has it. The opposite case, where another device has changed one to-do and this machine picks it up, is not measured, although it is just as ordinary for a running program and does different work in the client.

Measure that case on the same full-size list, and print its time, UI thread CPU and client CPU beside the existing one-change figures. The run must fail if the edit never arrives in the store. Existing figures keep their names and meaning.

The full-list measurement ends with one local edit: it appends a marker to the title of the to-do at `kTodoCount / 2`, calls `updateTodo`, and times the next `sync` as `figures.oneChange`. That covers a change travelling from the store to the server. Nothing after it changes a resource on the server, so a sync that has to bring in a single foreign edit has no figure. With one local edit the round sends a conditional write. With one remote edit it has to learn from the server which resource changed, read its text, merge it and apply it to the store. A slowdown in that second path would go unnoticed today.

The edit has to look foreign to the sync, meaning the server holds a newer version while this machine's sync state still has the old ETag. `CalDavClient::put` called directly gives exactly that, because it answers the new ETag to its caller and does not know about `SyncState`. I therefore add `changeOnServer` to `Machine`. It takes the `SyncItem` of the to-do from `m_state`, encodes the new record over `item.serverText`, and sends it with `item.etag` as the condition. The answer's ETag is ignored on purpose, since recording it would hide the change from the next sync.

The code suggests another route, which is writing the file into the server's storage folder as `seedServer` does. I decide against it. A file placed behind the server's back is indexed on the next request, unless the storage is verified again first, so the timed sync could include work that a real edit never causes. A second `Machine` is no better, because its constructor makes a new list of its own, and it would need a full sync before it could change anything. A plain PUT is what another device would send, and it finishes before the timer inside `sync` starts.

I pick the to-do at `kTodoCount / 4` rather than reusing the one at `kTodoCount / 2`. With 10,000 to-dos these are positions 2,500 and 5,000, so the remote edit touches a record that the local edit left alone. The scenario then stays a pure one-sided change: the local copy should equal the merge base, and only the server's copy differs. The new step comes after `figures.oneChange` is taken, so the syncs behind the existing figures run in the same order and on the same data as before.

As an example, take a to-do at position 2,500 whose title is "abc". Under the present lines its title is still "abc" when `measureFullList` returns, and no figure concerns it. Under the new lines the server first receives "abc（改）" for it while the store still says "abc". After the timed sync the store must hold "abc（改）". The local edit at position 5,000 behaves as it does now.

A benchmark that silently measures a sync with nothing to do would be worse than none, so failures have to stop the run. If the PUT is refused, for instance because the ETag no longer matches, `changeOnServer` ends with `qFatal` and the error's detail. After the sync I look the to-do up by id with `find` and compare its title with the one that was sent. A missing to-do or a different title is fatal too. That check is what pins the scenario down, since an ignored change would otherwise show up as a flatteringly quick sync.

I use `Watch::uiThreadCpu`, as the local edit does, so the result carries the UI thread's and the whole client's CPU time and can be compared directly with the other direction. The longest hold stays at zero for this run, as it does for the local edit. The new `BM_CaldavRemoteChange` uses manual time, milliseconds and one iteration, like its neighbour, and three figures follow the naming of the one-change figures.

The opening comment lists what the program measures, so it has to name the new case as well. The cost is one more PUT and one more sync against the full list per run. If whatever gathers the figures keeps a fixed list of names, it probably needs the three new ones, which still has to be checked.

@@ -1,6 +1,7 @@
 // Sync of the to-do store with a list on Radicale, started on loopback with a temporary storage
 // folder. With 10,000 to-dos on both sides: a full sync, then one with nothing changed on
-// either side (by sync token), then one local edit until the server has it; and the first sync
+// either side (by sync token), then one local edit until the server has it, then one edit made
+// on the server, as by another device, until the store has it; and the first sync
 // uploading every to-do into an empty list, at the counts in ORVELLA_BENCH_CALDAV_UPLOADS
 // (comma-separated, "10000" among them for the full figure), because Radicale's storage reads
 // every resource of a list for each new one and 10,000 of them take hours there.
@@ -159,6 +160,24 @@
         }
         if (!m_server.verifyStorage())
             qFatal("Radicale did not take the list's resources");
+    }
+
+    // Puts `todo` over the list's copy of it, as another device would: the sync state here keeps
+    // the ETag of the version before, so the next sync finds a change made elsewhere.
+    void changeOnServer(const Todo &todo)
+    {
+        const SyncItem item = m_state.items.value(todo.id);
+        const QByteArray text
+            = remote_todo::encode(todo, item.serverText, { QDateTime::currentDateTimeUtc() });
+        runUntilDone([&](auto finished) {
+            m_client.put(
+                item.href, text, item.etag, [finished](const CalDavResult<QString> &written) {
+                    if (!written.ok())
+                        qFatal("the server did not take the change: %s",
+                            qPrintable(written.error.detail));
+                    finished();
+                });
+        });
     }
 
     SyncRun sync(Watch watch)
@@ -218,6 +237,7 @@
     SyncRun full;
     SyncRun noop;
     SyncRun oneChange;
+    SyncRun remoteChange;
 };
 
 FullListFigures measureFullList()
@@ -237,6 +257,14 @@
     edited.title += QStringLiteral("（改）");
     machine.store().updateTodo(edited);
     figures.oneChange = machine.sync(Watch::uiThreadCpu);
+    // Another to-do than the one edited here, so that only the server's side of it changed.
+    Todo remote = machine.store().todos().at(kTodoCount / 4);
+    remote.title += QStringLiteral("（改）");
+    machine.changeOnServer(remote);
+    figures.remoteChange = machine.sync(Watch::uiThreadCpu);
+    const Todo *taken = machine.store().find(remote.id);
+    if (!taken || taken->title != remote.title)
+        qFatal("the sync did not bring in the change made on the server");
     return figures;
 }
 
@@ -300,9 +328,15 @@
     reportRun(state, fullList().oneChange);
 }
 
+void BM_CaldavRemoteChange(benchmark::State &state)
+{
+    reportRun(state, fullList().remoteChange);
+}
+
 BENCHMARK(BM_CaldavFullSync)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_CaldavNoopSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CaldavOneChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CaldavRemoteChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -338,6 +372,11 @@
         bench::printFigure("caldav_one_change_ui_cpu_ms", fullList().oneChange.uiCpuMs, "ms");
         bench::printFigure(
             "caldav_one_change_client_cpu_ms", fullList().oneChange.clientCpuMs, "ms");
+        bench::printFigure("caldav_remote_change_ms", t.at("BM_CaldavRemoteChange") * 1e3, "ms");
+        bench::printFigure(
+            "caldav_remote_change_ui_cpu_ms", fullList().remoteChange.uiCpuMs, "ms");
+        bench::printFigure(
+            "caldav_remote_change_client_cpu_ms", fullList().remoteChange.clientCpuMs, "ms");
         for (const auto &[count, run] : uploads) {
             const std::string name = countName(count);
             bench::printFigure(
